The follow camera moves at a fixed top speed of 300 units a second, and nothing ties it to what is visible on screen. A hero that falls or is thrown faster than that, or is moved far away within one step, slides off the edge of the view, and the player loses sight of it until the camera catches up. Each follow step should end with the hero's surroundings inside the view, at whatever window size is in use. Ordinary following, including the pull towards the aim point, should feel as it does now.

At present followCamera saves the old position, asks cameraFollowTarget for a target, and lets moveTowards take one step to it. The step is limited by followSpeed, which is 300 units a second. With 20 steps a second, that is 15 units a step, however far behind the camera is.

The cap makes ordinary movement smooth, but it knows nothing about the size of the view. If the hero travels faster than the cap, the distance grows with every step, and followCamera never compares that distance with the visible area. Whether normal play reaches such speeds depends on hero physics, which I would still have to check, but falls and knockback are the likely cases.

A fall shows the numbers. I take 1920 x 1080 with a scale of 9, the aim resting on the point 9 units above the hero, and a fall of 400 units a second. The hero drops 20 units a step and the camera follows by 15, so the gap grows by 5. Half the view is 60 units high. After 11 steps the point above the hero is 55 units below the centre and the hero itself is 64 below it, which is outside the view.

The simplest answer would be a higher followSpeed, but that makes every ordinary camera movement harsher and only moves the threshold. Speed that grows with distance has a similar flaw: it changes the feel everywhere and still guarantees nothing about the edge. Changing moveTowards itself is also wrong, because its contract is at most 300 * dt units, and the tests call it directly.

So I keep the speed-limited step and apply a limit to its result in followCamera. If the new position is too far from the hero on an axis, it is pulled back to the largest allowed distance on that axis. If it is close enough, both coordinates pass through unchanged, so the limit has no effect on ordinary following. The z and w lanes are copied from the stepped position.

The limit needs the visible size in world units. The projection has 240 * s / w as its x scale, so at depth 120 half the width is w / (2 * s) units, and the same holds for the height. At 1920 x 1080 with s = 9, that is about 106.67 by 60. I compute both halves in computePixelScale, next to the other values derived from the back buffer, so a resize that recomputes the scale also updates the limit for the next follow step.

The point to protect is the one the camera already centres on, 9 units above the hero. That offset stands in both resetCamera and cameraFollowTarget, and the limit would be a third copy. I give it one small helper that all three use. It builds the same vector from the same additions, so the reset position and the follow target keep their values.

I choose a margin of 24 units between that point and the edge. At 1080 lines this allows 36 units vertically, and the hero position, 9 units lower, stays at least 15 units from the bottom edge. The limit must also leave room for the aim. The target lies three tenths of the way from the hero's point to the aim, and the aim is probably the point under the mouse, since the hero derives its target from mouseToWorld. With the mouse held at the edge, the camera then settles at about 3/7 of the half view, roughly 26 units out of 60, which is inside 36.

A narrow window needs care. A width of 400 at scale 9 gives a half width of about 22.2 units, and subtracting the margin would give a negative limit. I therefore never let the limit fall below half of the half view, here about 11.1 units. That share is above 3/7, so a very narrow window does not cut off the aim's normal pull either.

Before computePixelScale has run, or with a back buffer of zero extent, the half size is 0. A limit of 0 would lock the camera to the hero, so I treat 0 as unknown and leave that axis alone, which gives today's behaviour.

In the fall above, the gaps after seven steps are 35 units under both the present and the new code. After the eighth step the present code is at 40, while the new code stops at 36 and stays there as long as the fall continues. For a sudden move of 300 units to the right, the present camera is still 285 units behind after one step and needs 13 steps before the hero's point is within 106.67 units of the centre. The new one is about 82.67 units away after the first step, then closes the rest at the usual speed. The rendered view blends across that longer step, so the move appears as a quick pan within one step interval.

A test should set the back buffer size, call computePixelScale, place the hero far away and check that one followCamera call leaves the camera exactly at the limit on the affected axis. It should also check that a step with the hero near the centre equals the plain moveTowards result, that a narrow window still allows half of its half width, and that a zero size applies no limit. The direct checks on moveTowards and cameraFollowTarget should hold unchanged, since neither gives different results.

@@ -9,7 +9,9 @@
 // Turns the hero's position and aim into a smoothed, pixel-aligned view. Fixed steps move current
 // and keep the old value in previous; each frame blends the two with interpolateCamera, then calls
 // buildViewMatrices. mouseToWorld reads those matrices, so it reflects the last build.
-// computePixelScale must come first, as it sets the scale, offset and projection the others use.
+// computePixelScale must come first, as it sets the scale, offset, projection and visible size the
+// others use. followCamera has a top speed, but exceeds it where the hero would otherwise leave
+// the view.
 CameraState camera = {vec4(0, 0, 0, 1), vec4(0, 0, 0, 1)};
 vec4 renderCameraPos(0, 0, -120, 1);
 vec4 cameraOffset(0, 0, 0, 0);
@@ -20,6 +22,14 @@
 
 static const float followSpeed = 300.0f;  // units a second
 static const float stepsPerSecond = 20.0f;
+static const float focusHeight = 9.0f;   // the camera centres on a point this far above the hero
+static const float viewMargin = 24.0f;   // units kept between that point and the edge of the view
+static const float minViewShare = 0.5f;  // least part of the half view the camera may be away
+
+// Half of the visible part of the plane z = 0, in units, set by computePixelScale. 0 means that it
+// is not known or that the back buffer is empty: the camera is then not limited on that axis.
+static float viewHalfWidth = 0.0f;
+static float viewHalfHeight = 0.0f;
 
 int pixelScaleForHeight(int height) {
   // Whole scales only: 1080 gives 9, and a height below 120 would give 0, so it is raised to 1.
@@ -33,6 +43,9 @@
   pixelScale = s;
   cameraOffset = vec4(0.5f / s, 0.5f / s, -120.0f, 0.0f);
   renderCameraPos = vec4((float)((w / 2) / s), (float)((h / 2) / s), 0.0f, 1.0f);
+  // 1920 x 1080 at s = 9 shows 106.67 units to either side of the centre and 60 above and below.
+  viewHalfWidth = 0.5f * w / s;
+  viewHalfHeight = 0.5f * h / s;
   // view depth 1 maps to depth 0; at depth 120 (the plane z = 0) a unit spans s pixels
   float q = 1.0005f;
   // At 1920 wide and s = 9, one unit at depth 120 covers 240 * 9 / 1920 / 120 = 0.009375 of clip
@@ -42,15 +55,19 @@
   logMessage("3d pixel scale: %d", s);
 }
 
+// The point the camera centres on while the aim does not pull it away; z is dropped.
+static vec4 heroFocus(vec4 heroPos) {
+  return vec4(heroPos.x(), heroPos.y() + focusHeight, 0.0f, 1.0f);
+}
+
 void resetCamera() {
-  vec4 h = getHeroPos();
-  vec4 p(h.x(), h.y() + 9.0f, 0.0f, 1.0f);
+  vec4 p = heroFocus(getHeroPos());
   // Setting all three leaves no old position to blend from.
   camera.previous = camera.current = renderCameraPos = p;
 }
 
 vec4 cameraFollowTarget(vec4 heroPos, vec4 aimPoint) {
-  vec4 h(heroPos.x(), heroPos.y() + 9.0f, 0.0f, 1.0f);
+  vec4 h = heroFocus(heroPos);
   vec4 a(aimPoint.x(), aimPoint.y(), 0.0f, aimPoint.w());
   // With the hero at x = 100 and the aim at 200, the target is 130.
   return a + (h - a) * vec4::splat(0.7f);
@@ -65,10 +82,34 @@
   return to;
 }
 
+// How far the camera may be from the focus on an axis that shows `half` units to either side.
+static float viewLimit(float half) {
+  // A half view of 60 gives 36. In a narrow window the margin would take everything, so half of
+  // the half view always remains: the aim at the edge pulls the camera by about 3/7 of it.
+  return maxf(half - viewMargin, half * minViewShare);
+}
+
+// One coordinate of the camera, moved to the limit when it is beyond it, else unchanged.
+static float limitToFocus(float eye, float focus, float half) {
+  if (half <= 0.0f) return eye;
+  float limit = viewLimit(half);
+  return minf(maxf(eye, focus - limit), focus + limit);
+}
+
+// The camera position with the focus inside the view; each axis is limited on its own.
+static vec4 keepFocusInView(vec4 eye, vec4 focus) {
+  float x = limitToFocus(eye.x(), focus.x(), viewHalfWidth);
+  float y = limitToFocus(eye.y(), focus.y(), viewHalfHeight);
+  return vec4(x, y, eye.z(), eye.w());
+}
+
 void followCamera(float dt) {
   camera.previous = camera.current;
-  vec4 target = cameraFollowTarget(getHeroPos(), getHeroTarget());
-  camera.current = moveTowards(camera.current, target, dt);
+  vec4 heroPos = getHeroPos();
+  vec4 target = cameraFollowTarget(heroPos, getHeroTarget());
+  vec4 next = moveTowards(camera.current, target, dt);
+  // A hero faster than followSpeed, or one moved far in a step, drags the camera along.
+  camera.current = keepFocusInView(next, heroFocus(heroPos));
 }
 
 void setCameraPos(vec4 position) {
